The tests for qxaa-check cover --strict only on sysroots that already have something wrong, where exit status 1 is expected. A --strict that failed on every sysroot would pass them all. Please make the tests show that a clean demo, plain or encrypted, still passes with --strict. Each broken sysroot in the table should also be checked with --strict: it should fail and still report its finding, and a warning should not be counted as an error. Wrong usage should keep exit status 2 when --strict is given. Otherwise, scripts that rely on --strict could break unnoticed.

The option --strict has one job: a sysroot that gives warnings and no errors must fail instead of pass. That job has two sides. A warning has to change the exit status from 0 to 1, and a sysroot without warnings has to keep its 0. The present tests pin down the first side only.

StrictMakesWarningsFail shows this directly. It writes a demo, immediately changes BMThreshold from 0.649999976 to 1.5, and only then runs the checker, once without --strict and once with it. The expected statuses are 0 and 1. The healthy demo is never checked there, so the 1 is compared with a run that lacks the option, but never with a strict run on good files.

The loop over missing elements has the same shape. For each key it cuts one line from the file and runs the checker with strict false and then true. In the strict case it expects 1. The text in healthy is what the file held before the cut, yet no strict run is made while the file still holds it.

Take a checker in which --strict simply returns 1. On the demo with BMThreshold 1.5, the plain run gives 0 and the strict run gives 1, exactly as the test wants. Every strict run on a missing element gives 1 as well. On the untouched demo the same checker also gives 1, which is wrong, and no assertion there notices. With the new lines, StrictMakesWarningsFail first runs the untouched demo with --strict and expects 0, so this checker fails at once.

The parameterised test is the better place for broad coverage, because it already has a damaged sysroot, its properties and the expected finding at hand. Today it builds its arguments from --sysroot and one --prop per property, and it never passes --strict. I add a second checker run on the same files at the end of that test, after the comparison with the library's Init.

A separate parameterised test over the same rows would also work, and it would give each strict run its own test name. However, gtest builds a fresh fixture for each test, so the whole demo would be written again for every row. The checker should only read the sysroot, and the missing-element loop already makes its strict run after an Init on the same files, so a second run in the same test is cheaper and fits what is done already.

The expected strict status does not need a new column. A row without a finding keeps its own exitStatus, and a row with a finding always expects 1. This covers three situations: a clean row stays at 0, a row whose finding is only a warning goes from 0 to 1, and a row that already fails stays at 1. I put the rule in CheckCase as StrictExitStatus, next to the data it is derived from. A column written by hand in each row could contradict the finding beside it.

The exit status alone does not show why a strict run fails. For rows with a finding I therefore search the strict output for root + c.finding, so a checker that drops its report under --strict is caught. For rows whose exitStatus is 0 I also check the summary: a clean row must say "0 errors, 0 warnings", and a row with a warning must still say "0 errors, ". This way --strict cannot pass by turning warnings into errors.

I leave the number of warnings open in the table. The test with BMThreshold 1.5 already asks for "0 errors, 1 warning:" in its strict output, and that remains. Other rows may well give more than one warning, since one damage can have a second effect, so a fixed count would assert something the row does not say. For rows that expect status 1 without --strict I make no claim about the summary at all.

Three places now need the same command line, so I give the fixture a helper, RunChecker, which takes the sysroot, the properties and the strict flag. It keeps what the table's run has today: TMPDIR inside the test's own directory and an address space limited to 1 << 30 bytes. The limit matters for the strict run too, because some rows probably replace a file by an endless device, and a runaway read must end in a failed allocation there as well.

The missing-element loop can use the same helper with an empty property list. Its arguments stay the same, --sysroot and optionally --strict, and the one difference is that the address-space limit now applies there too. That should be harmless, because these are the same small demo files that the table checks under this limit. The assertions on the warning, the expected text and both statuses stay as they are.

In that loop I also add one strict run per file before its first element is cut, and expect status 0 with no findings. This supports the comment that the missing element alone is enough to fail, because the starting point is then known to be clean. For the second file it has another use: it shows that the first file has been put back correctly, since a leftover gap would give a warning and therefore a 1.

Wrong usage needs its own checks, because status 2 must stay apart from status 1. Today {"--sysroot", "/nonexistent/root"} is expected to give 2 and a message with "not a directory", but the same call with --strict is untested. A checker that mapped every nonzero result to 1 under --strict would go unnoticed. I repeat that call with --strict, and I also pass --strict alone, which should still give 2 and say that --sysroot DIR is required.

StrictMakesWarningsFail keeps its order of plain run and then strict run after the change to BMThreshold. I only build the two argument lists earlier, so that the strict one can be used on the healthy files first. The test then has three runs with the statuses 0, 0 and 1: strict on clean files, plain with the warning, and strict with the warning. Each neighbouring pair differs in a clear way, and together they state what the option does.

@@ -75,6 +75,10 @@
   // An empty list means the demo's own key, so a row without a key has to pass some unrelated
   // property instead, as EncryptedWithoutAKey does with host.other=1.
   std::vector<std::string> properties;  // instead of the demo key (encrypted only)
+
+  // The exit status with --strict. Any finding, warning or error, makes the run fail; a row
+  // without one must pass as it does without the option.
+  int StrictExitStatus() const { return finding.empty() ? exitStatus : 1; }
 };
 // gtest finds this by argument-dependent lookup and prints the row's name instead of the raw bytes
 // of the struct.
@@ -94,6 +98,22 @@
     // A fatal failure in SetUp makes gtest skip the test body, so the tests can rely on mFiles
     // being filled.
     ASSERT_TRUE(replay::WriteDemoFiles(mDir.path() + "/demo", options, &mFiles, &error)) << error;
+  }
+
+  // Runs the checker on the sysroot with one --prop for each property, and with --strict if asked.
+  // TMPDIR points into the test's own directory, so temporary files end up there. The address
+  // space is limited to 1 GiB (1 << 30 bytes), so that a checker reading /dev/zero without end
+  // would fail instead of using up the machine's memory.
+  tooltest::ToolRun RunChecker(const std::string& root, const std::vector<std::string>& props,
+                               bool strict) {
+    std::vector<std::string> args = {"--sysroot", root};
+    for (const std::string& p : props) {
+      args.insert(args.end(), {"--prop", p});
+    }
+    if (strict) args.push_back("--strict");
+    return tooltest::RunTool(devicecheck::CheckToolMain, "qxaa-check", args,
+                             {"TMPDIR=" + mDir.path()},
+                             [] { tooltest::LimitAddressSpace(size_t{1} << 30); });
   }
 
   // Whether the library's Init succeeds on the sysroot.
@@ -133,24 +153,17 @@
   const CheckCase& c = GetParam();
   const std::string root = c.encrypted ? mFiles.encryptedSysroot : mFiles.sysroot;
   c.breakIt(root);
-  std::vector<std::string> args = {"--sysroot", root};
   std::string properties;
   std::vector<std::string> props = c.properties;
   // Falls back to the demo's key only for encrypted rows that give no properties. A plain row runs
   // without any.
   if (c.encrypted && props.empty()) props.push_back(mFiles.keyProperty);
   // Each property goes to both sides: "host.other=1" becomes the arguments --prop host.other=1 for
-  // the checker and the line "host.other=1" for the library.
+  // the checker (in RunChecker) and the line "host.other=1" for the library.
   for (const std::string& p : props) {
-    args.insert(args.end(), {"--prop", p});
     properties += p + "\n";
   }
-  // TMPDIR points into the test's own directory, so temporary files end up there. The address
-  // space is limited to 1 GiB (1 << 30 bytes), so that a checker reading /dev/zero without end
-  // would fail instead of using up the machine's memory.
-  const tooltest::ToolRun run =
-      tooltest::RunTool(devicecheck::CheckToolMain, "qxaa-check", args, {"TMPDIR=" + mDir.path()},
-                        [] { tooltest::LimitAddressSpace(size_t{1} << 30); });
+  const tooltest::ToolRun run = RunChecker(root, props, false);
   EXPECT_EQ(run.exitStatus, c.exitStatus) << run.out << run.err;
   // A row without a finding demands a clean summary, so an unexpected warning on the healthy demo
   // fails too, although the exit status would still be 0.
@@ -164,6 +177,21 @@
         << run.out;
   }
   EXPECT_EQ(LibraryInitialises(root, properties), c.exitStatus == 0) << run.out;
+  // The same files once more with --strict: a clean sysroot still passes, and one with a finding
+  // fails and still reports it.
+  const tooltest::ToolRun strict = RunChecker(root, props, true);
+  EXPECT_EQ(strict.exitStatus, c.StrictExitStatus()) << strict.out << strict.err;
+  if (!c.finding.empty()) {
+    EXPECT_NE(strict.out.find(root + c.finding), std::string::npos)
+        << "wanted with --strict: " << root << c.finding << "\ngot:\n"
+        << strict.out;
+  }
+  if (c.exitStatus == 0) {
+    // A warning that makes the run fail is still counted as a warning. How many there are is left
+    // open, since one damage may give several.
+    const std::string summary = c.finding.empty() ? "0 errors, 0 warnings" : "0 errors, ";
+    EXPECT_NE(strict.out.find(summary), std::string::npos) << strict.out;
+  }
 }
 
 // For rows that need no damage to the files: the healthy demos, and those where only the
@@ -416,6 +444,16 @@
                                                       {"--sysroot", "/nonexistent/root"});
   EXPECT_EQ(missing.exitStatus, 2);
   EXPECT_NE(missing.err.find("not a directory"), std::string::npos) << missing.err;
+  // --strict is about findings: wrong usage keeps its own exit status and message.
+  const tooltest::ToolRun strictNone =
+      tooltest::RunTool(devicecheck::CheckToolMain, "qxaa-check", {"--strict"});
+  EXPECT_EQ(strictNone.exitStatus, 2);
+  EXPECT_NE(strictNone.err.find("--sysroot DIR is required"), std::string::npos) << strictNone.err;
+  const tooltest::ToolRun strictMissing =
+      tooltest::RunTool(devicecheck::CheckToolMain, "qxaa-check",
+                        {"--sysroot", "/nonexistent/root", "--strict"});
+  EXPECT_EQ(strictMissing.exitStatus, 2);
+  EXPECT_NE(strictMissing.err.find("not a directory"), std::string::npos) << strictMissing.err;
   testsupport::TempDir dir;
   const tooltest::ToolRun endless =
       tooltest::RunTool(devicecheck::CheckToolMain, "qxaa-check",
@@ -435,14 +473,18 @@
   replay::DemoFiles files;
   std::string error;
   ASSERT_TRUE(replay::WriteDemoFiles(dir.path() + "/demo", options, &files, &error)) << error;
+  const std::vector<std::string> args = {"--sysroot", files.sysroot};
+  std::vector<std::string> strict = args;
+  strict.push_back("--strict");
+  // The healthy demo passes with --strict, so the failure below can't come from the option alone.
+  const tooltest::ToolRun clean =
+      tooltest::RunTool(devicecheck::CheckToolMain, "qxaa-check", strict);
+  EXPECT_EQ(clean.exitStatus, 0) << clean.out << clean.err;
   // The edit of the UnreachableThreshold row, chosen because it gives a warning and no error.
   Replace(files.sysroot + kEngine, "<BMThreshold>0.649999976<", "<BMThreshold>1.5<");
-  const std::vector<std::string> args = {"--sysroot", files.sysroot};
-  // The same sysroot is checked twice, so --strict is the only difference between exit status 0
+  // The edited sysroot is checked twice, so --strict is the only difference between exit status 0
   // here and 1 below.
   EXPECT_EQ(tooltest::RunTool(devicecheck::CheckToolMain, "qxaa-check", args).exitStatus, 0);
-  std::vector<std::string> strict = args;
-  strict.push_back("--strict");
   const tooltest::ToolRun run = tooltest::RunTool(devicecheck::CheckToolMain, "qxaa-check", strict);
   EXPECT_EQ(run.exitStatus, 1);
   // Shows that the failure comes from the single warning: --strict changes the exit status but
@@ -469,6 +511,11 @@
     const std::string path = mFiles.sysroot + table.file;
     // Each round starts from this copy, so exactly one element is missing at a time.
     const std::string healthy = testsupport::ReadTextFile(path);
+    // Nothing is missing yet, so --strict passes. For the second file this also shows that the
+    // first one has been put back.
+    const tooltest::ToolRun clean = RunChecker(mFiles.sysroot, {}, true);
+    EXPECT_EQ(clean.exitStatus, 0) << table.file << "\n" << clean.out << clean.err;
+    EXPECT_NE(clean.out.find("0 errors, 0 warnings"), std::string::npos) << clean.out;
     for (const QXActAssessAlgo::ConfigKeyInfo& key : table.keys) {
       SCOPED_TRACE(table.file + ": " + key.element);
       // The element's line, whichever form it has (<x>..</x> or <x .../>).
@@ -488,10 +535,7 @@
       // then ends with the default.
       if (key.whenMissing != nullptr) expected += ", so " + std::string(key.whenMissing);
       for (const bool strict : {false, true}) {
-        std::vector<std::string> args = {"--sysroot", mFiles.sysroot};
-        if (strict) args.push_back("--strict");
-        const tooltest::ToolRun run = tooltest::RunTool(devicecheck::CheckToolMain, "qxaa-check",
-                                                        args, {"TMPDIR=" + mDir.path()});
+        const tooltest::ToolRun run = RunChecker(mFiles.sysroot, {}, strict);
         EXPECT_NE(run.out.find(": warning: "), std::string::npos) << run.out;
         EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
         if (strict) {
